The association tests check filters almost entirely by what they exclude: a role that does not match, and a result class that fits no chip. A fallback that dropped every link whenever a role or result class is given would pass both checks. Please cover matching roles for reference names, whole references and associator names, a matching result class and both result roles for associator names, and associator names asked from the chip side. Also show that associators with a non-matching role fetch nothing, and that a stored chip without links answers an empty success in all four operations.

The present role test asks `referenceNames` for card A1 with the role "PartComponent", and expects CMPI_RC_OK and an empty list of paths. The result class check has the same shape: `associatorNames` for A1 with "CIM_Card" must answer no paths. Both are correct, but both look only at the excluding half of a filter.

That makes them weak as a pair. Suppose the fallback compared the role with the wrong name, or treated any given role as a mismatch. Then `referenceNames` with "PartComponent" would still answer nothing and the test would stay green, while a CIMOM that passes the correct role would lose every link. The result class check has the same hole: a filter that recognises no class at all also returns an empty list for "CIM_Card".

The tests that close this gap need a positive answer next to each negative one. For A1 the role "GroupComponent" has to keep both links, and for chip C2 the role "PartComponent" has to keep its one link. The expected value is the ordered list of chip tags rather than a count, because two links to the wrong chips would satisfy a count of 2.

Take A1 as the example. Under the present lines, "PartComponent" gives zero paths, and a fallback that ignores the role's value and drops everything also gives zero. Under the new lines, "PartComponent" must still give an empty list, while "GroupComponent" must give {"C1", "C2"}. The faulty fallback answers an empty list to the second question and fails there.

Direction matters as well. From the chip C2, the same two role names swap their meaning: "GroupComponent" drops the link and "PartComponent" keeps it. Asking from both ends rules out an implementation that always compares the source with the first reference of the association. For associator names, the chip side has to answer card tags, so C2 gives {"A1"}.

Chip C9 is the more interesting chip source, because its link names card B7, which the store does not hold. `Provider_Handle` describes its fallback for associator names as enumerating the association, so the name comes from the link and no card is looked up. The answer should therefore be {"B7"}. I pin that down because a later change that verifies far ends would otherwise alter the behaviour silently.

`associatorNames` takes two role filters, and they are easy to confuse: the role names the source's end, the result role names the far end. For A1, role "GroupComponent" and result role "PartComponent" each keep C1 and C2, and so do the two together. Role "PartComponent" and result role "GroupComponent" each answer nothing. If the two arguments were swapped on their way to the provider, each of the single-filter checks would fail.

The result role "GroupComponent" deserves a second thought, since A1 itself sits at that end. The source is not its own far end, so the answer should be empty and not {"A1"}. The walk behind the fallback probably skips the reference that matched the source, which gives exactly this.

These calls have long argument lists in which several entries are `nullptr`, and a role in the wrong position compiles without complaint. Repeating the raw call for every filter would make the tests hard to check by eye. I therefore add two fixture members: `linked_chips` runs `referenceNames` and answers the chip tags of the links, and `far_ends` runs `associatorNames` and answers the tags of the paths. Both expect CMPI_RC_OK, so a failed call is not mistaken for an empty answer.

`far_ends` takes a small `Filters` struct whose members default to null, so a test names only what it sets, as in `{.role = "GroupComponent"}`. Designated initialisers need C++20, and the framework headers already use `std::span`, so the language version allows them. I leave the association class out of the struct, because `enum_associator_names` has no parameter for it and I would only be guessing at its effect.

The members cannot use `ASSERT_EQ`, because a fatal assertion returns from a void function and these return a vector. `EXPECT_EQ` records the failure and goes on. In `linked_chips` the type of "PartComponent" is checked before `value.ref` is read, so a key that is not a reference reports a failure instead of handing a bad handle to `tags`. The status goes through `code_of`, which also releases a message if a call fails. Both members are defined after `tags`, since they call it.

`references` and `associators` return instances, so I call them directly in their own tests. For `references`, C9 with the role "PartComponent" must give one instance whose "LocationWithinContainer" is "slot", and the role "GroupComponent" must give none. For `associators`, the role "PartComponent" on A1 must give no instances and leave `get_instance_calls` at 0. The call count matters there, because fetching far ends and then discarding them would look identical in the result.

A source that has no links is a different case from a source whose class is unknown, because the walk really runs and simply finds nothing. I store a chip C3 inside that one test, so the fixture's data stays as it is for the others. All four operations must succeed and answer nothing, and again without any `getInstance` call. Storing C3 first keeps the case clear of the separate question of what a missing source should answer.

The two existing negative checks move onto the new members and keep their inputs and expectations: "PartComponent" on A1 still has to be empty, and so does "CIM_Card". Beside the latter, "NRVTAVO_Chip" must keep {"C1", "C2"}, which is safe because the same test already expects the first path to be of that class. Nothing in the framework needs to change, as these cases describe what its fallbacks are already meant to do.

@@ -40,6 +40,17 @@
       return made.release();
     };
   }
+  // The filters of an associatorNames call; a member left null is not given.
+  struct Filters {
+    const char* result_class = nullptr;
+    const char* role = nullptr;
+    const char* result_role = nullptr;
+  };
+  // The chip tags of the links that referenceNames answers for `source`, in order. Expects success.
+  std::vector<std::string> linked_chips(const CMPIObjectPath* source, const char* role);
+  // The tags of the paths that associatorNames answers for `source`, in order. Expects success.
+  std::vector<std::string> far_ends(const CMPIObjectPath* source, const Filters& filters);
+
   CMPIAssociationMI* mi_ = nullptr;
 };
 
@@ -48,6 +59,26 @@
   std::vector<std::string> out;
   for (const CMPIObjectPath* p : paths) out.push_back(on_host::text_of(on_host::key_of(p, "Tag")));
   return out;
+}
+
+std::vector<std::string> Associations::linked_chips(const CMPIObjectPath* source, const char* role) {
+  on_host::Result result;
+  EXPECT_EQ(code_of(mi_->ft->referenceNames(mi_, context_, result.get(), source, nullptr, role)), CMPI_RC_OK);
+  std::vector<CMPIObjectPath*> chips;
+  for (const CMPIObjectPath* link : result.returned().paths) {
+    const CMPIData part = on_host::key_of(link, "PartComponent");
+    EXPECT_EQ(part.type, CMPI_ref);
+    if (part.type == CMPI_ref) chips.push_back(part.value.ref);
+  }
+  return tags(chips);
+}
+
+std::vector<std::string> Associations::far_ends(const CMPIObjectPath* source, const Filters& filters) {
+  on_host::Result result;
+  EXPECT_EQ(code_of(mi_->ft->associatorNames(mi_, context_, result.get(), source, nullptr, filters.result_class,
+                                             filters.role, filters.result_role)),
+            CMPI_RC_OK);
+  return tags(result.returned().paths);
 }
 
 // A1 is the source of two links, answered in the order they were inserted, so the second link's
@@ -64,12 +95,17 @@
   EXPECT_EQ(on_host::text_of(on_host::key_of(part.value.ref, "Tag")), "C2");
 }
 
-// A1 is not the PartComponent of either of its links, so this role drops both.
+// A1 is not the PartComponent of either of its links, so this role drops both. Nor is C2 the
+// GroupComponent of its one link.
 TEST_F(Associations, ARoleThatDoesNotMatchAnswersNothing) {
-  on_host::Result result;
-  ASSERT_EQ(mi_->ft->referenceNames(mi_, context_, result.get(), card_path("A1"), nullptr, "PartComponent").rc,
-            CMPI_RC_OK);
-  EXPECT_TRUE(result.returned().paths.empty());
+  EXPECT_TRUE(linked_chips(card_path("A1"), "PartComponent").empty());
+  EXPECT_TRUE(linked_chips(chip_path("C2"), "GroupComponent").empty());
+}
+
+// The role that the source does play keeps its links, from either end of the association.
+TEST_F(Associations, AMatchingRoleKeepsTheLinksOfTheSource) {
+  EXPECT_EQ(linked_chips(card_path("A1"), "GroupComponent"), (std::vector<std::string>{"C1", "C2"}));
+  EXPECT_EQ(linked_chips(chip_path("C2"), "PartComponent"), (std::vector<std::string>{"C2"}));
 }
 
 // C9's link is answered even though its card B7 is not stored. The full instance carries
@@ -91,6 +127,21 @@
   EXPECT_EQ(on_host::property_of(link, "GroupComponent").type, CMPI_ref);
 }
 
+// C9 is the PartComponent of its link, so that role keeps the whole instance and the other drops it.
+TEST_F(Associations, ReferencesApplyTheRole) {
+  on_host::Result kept;
+  ASSERT_EQ(mi_->ft->references(mi_, context_, kept.get(), chip_path("C9"), nullptr, "PartComponent", nullptr).rc,
+            CMPI_RC_OK);
+  ASSERT_EQ(kept.returned().instances.size(), 1u);
+  EXPECT_EQ(on_host::text_of(on_host::property_of(kept.returned().instances[0], "LocationWithinContainer")), "slot");
+
+  on_host::Result dropped;
+  ASSERT_EQ(
+      mi_->ft->references(mi_, context_, dropped.get(), chip_path("C9"), nullptr, "GroupComponent", nullptr).rc,
+      CMPI_RC_OK);
+  EXPECT_TRUE(dropped.returned().instances.empty());
+}
+
 // The far ends come back in link order as chip paths. A result class of CIM_Card excludes every
 // chip.
 TEST_F(Associations, AssociatorNamesAnswerTheFarEnds) {
@@ -103,12 +154,26 @@
   EXPECT_EQ(on_host::class_of(result.returned().paths[0]), "NRVTAVO_Chip");
   EXPECT_EQ(result.returned().done, 0);
 
-  on_host::Result filtered;
-  ASSERT_EQ(mi_->ft->associatorNames(mi_, context_, filtered.get(), card_path("A1"), nullptr, "CIM_Card", nullptr,
-                                     nullptr)
-                .rc,
-            CMPI_RC_OK);
-  EXPECT_TRUE(filtered.returned().paths.empty());
+  EXPECT_TRUE(far_ends(card_path("A1"), {.result_class = "CIM_Card"}).empty());
+  // The chips' own class keeps them both.
+  EXPECT_EQ(far_ends(card_path("A1"), {.result_class = "NRVTAVO_Chip"}), (std::vector<std::string>{"C1", "C2"}));
+}
+
+// From a chip the far end is its card. The name comes from the link, so B7 is answered although no
+// such card is stored.
+TEST_F(Associations, AssociatorNamesOfAChipAnswerItsCard) {
+  EXPECT_EQ(far_ends(chip_path("C2"), {}), (std::vector<std::string>{"A1"}));
+  EXPECT_EQ(far_ends(chip_path("C9"), {}), (std::vector<std::string>{"B7"}));
+}
+
+// The role names the end of the source, the result role the far end. A1 is no far end of its own.
+TEST_F(Associations, AssociatorNamesApplyTheRoleAndTheResultRole) {
+  const std::vector<std::string> both{"C1", "C2"};
+  EXPECT_EQ(far_ends(card_path("A1"), {.role = "GroupComponent"}), both);
+  EXPECT_EQ(far_ends(card_path("A1"), {.result_role = "PartComponent"}), both);
+  EXPECT_EQ(far_ends(card_path("A1"), {.role = "GroupComponent", .result_role = "PartComponent"}), both);
+  EXPECT_TRUE(far_ends(card_path("A1"), {.role = "PartComponent"}).empty());
+  EXPECT_TRUE(far_ends(card_path("A1"), {.result_role = "GroupComponent"}).empty());
 }
 
 // The provider cannot answer associators itself, so each far end is fetched through the CIMOM's
@@ -127,6 +192,17 @@
   ASSERT_EQ(r.instances.size(), 2u);
   EXPECT_EQ(on_host::text_of(on_host::property_of(r.instances[1], "Name")), "Chip C2");  // not only the keys
   EXPECT_EQ(broker_.get_instance_calls, 2);
+}
+
+// A role that drops every link leaves no far end to fetch, so the CIMOM is never asked.
+TEST_F(Associations, AssociatorsOfARoleThatDoesNotMatchFetchNothing) {
+  on_host::Result result;
+  ASSERT_EQ(mi_->ft->associators(mi_, context_, result.get(), card_path("A1"), nullptr, nullptr, "PartComponent",
+                                 nullptr, nullptr)
+                .rc,
+            CMPI_RC_OK);
+  EXPECT_TRUE(result.returned().instances.empty());
+  EXPECT_EQ(broker_.get_instance_calls, 0);
 }
 
 // A CIMOM may clean the provider up while one of its calls waits for the
@@ -200,6 +276,23 @@
   EXPECT_TRUE(result.returned().instances.empty());
 }
 
+// C3 is a stored chip that no link refers to. Each operation succeeds and answers nothing.
+TEST_F(Associations, ASourceWithoutLinksAnswersAnEmptySuccess) {
+  store().chips.insert(make_chip("C3"));
+  EXPECT_TRUE(linked_chips(chip_path("C3"), nullptr).empty());
+  EXPECT_TRUE(far_ends(chip_path("C3"), {}).empty());
+
+  on_host::Result result;
+  EXPECT_EQ(mi_->ft->references(mi_, context_, result.get(), chip_path("C3"), nullptr, nullptr, nullptr).rc,
+            CMPI_RC_OK);
+  EXPECT_EQ(mi_->ft->associators(mi_, context_, result.get(), chip_path("C3"), nullptr, nullptr, nullptr, nullptr,
+                                 nullptr)
+                .rc,
+            CMPI_RC_OK);
+  EXPECT_TRUE(result.returned().instances.empty());
+  EXPECT_EQ(broker_.get_instance_calls, 0);
+}
+
 // The card provider is a plain class, so association calls on its MI fail with ERR_FAILED. code_of
 // releases the message.
 TEST_F(Associations, AssociationCallsOnAPlainClassFail) {
